When a sign-in or sign-out throws while it is being started, the client gets the error, but its next request is refused as if the failed one were still under way. A failed start should leave the client free to try again at once, and the call should still report the original error.

A request is registered under the client's id before it is started, and a second request of the same client is refused while one is pending. The entry normally goes away on completion, or through abort() or clientGone(). The plain call to pending.request->start() covers none of these when it throws: the exception leaves begin(), and the entry stays. The client has been told that its call failed, yet the service still counts the request as pending.

Take a client whose request has number 7 and whose start() throws std::bad_alloc. Under the present lines the call fails, and a retry gets the RefusedError saying that another sign-in or sign-out of this program is under way, although none is. With the exception caught, ended(client, 7) takes the entry out, the same std::bad_alloc goes on to the caller, and the retry is registered and started normally. A start() that returns normally behaves as before.

I use ended() because it already removes an entry by client and number. If the request completed before start() threw, its entry is probably gone already, and the number keeps a newer entry safe. Erasing by client id alone would lose that protection. Calling cancel() instead is tempting, but it would probably run the completion, so the client would hear of the failure twice: by its exported function and as the answer to the call. Starting first and registering afterwards is no good either, because a request that completes inside start() would then leave an entry behind until abort() or clientGone() takes it out. The bare throw matters too, because the dispatch code chooses the error answer from the current exception.

The comment at the top of the file describes how entries are removed, so it has to mention the failed start. A test should use a provider or front that throws on the first request, expect that error from the call, and then check that a second request of the same client is accepted without abort(). It is worth covering both sign-in and sign-out, since both go through begin().

@@ -3,8 +3,9 @@
  * builds a SignInRequest or SignOutRequest with a completion function, and registers it under the
  * client's id before starting it. A second request of the same client is refused while one is
  * pending. On completion, a request removes its entry only if its number still matches, then calls
- * back the client's exported function with the outcome. abort() and clientGone() both take the
- * pending request out and cancel it. pending_ is kept under mutex_.
+ * back the client's exported function with the outcome. A request whose start() throws loses its
+ * entry in the same way, and the error answers the call itself. abort() and clientGone() both take
+ * the pending request out and cancel it. pending_ is kept under mutex_.
  */
 #include "hshd/services/InteractiveService.h"
 
@@ -158,7 +159,15 @@
         throw agent::spf::core::RefusedError(
             "another sign-in or sign-out of this program is under way; wait for "
             "it or abort it first");
-    pending.request->start();
+    try {
+        pending.request->start();
+    } catch (...) {
+        // The caller gets this error as the answer to its call, so the request must not stay behind
+        // and have the client's next one refused. The number keeps ended() away from a newer entry,
+        // and ended() finds nothing to remove if the request completed before start() threw.
+        ended(client, pending.number);
+        throw;
+    }
 }
 
 void InteractiveService::ended(const Client& client, std::uint64_t number) {
